The box of a written Sonnet project takes its cell sizes as bare micrometre numbers. A cell size such as "0.5 mm" or "2mil" makes the whole box line fall back to the fixed default, so the chosen cell counts are lost too. Cell sizes should also be accepted with a nm, um, mm or mil unit, in any letter case. Bare numbers must keep meaning micrometres.

BoxLine turns four preference texts into numbers through SettingValue and uses its fixed fallback, " 256 256 512 512 20 0", as soon as one of them gives no value. SettingValue hands the text to model::StrToFloatInf and returns std::nullopt when that throws ECannotConvert. StrToFloatInf is declared for a decimal number or "INF", so a cell size that carries a unit is probably refused there. The user then gets a box built from neither the given size nor the given counts, and the box line itself gives no sign of that.

The unit only makes sense for the two cell sizes, because NumCellsX and NumCellsY are counts. I therefore leave SettingValue as it is and put a CellSizeValue helper beside it, which BoxLine uses for cx and cy only. Teaching SettingValue about units would be shorter, but a count of "256 mm" would then quietly become 256000. With the separate helper, such a count still goes through SettingValue unchanged. The helper removes a recognised unit, passes the remaining number to SettingValue and scales the result to micrometres, so the rules for what counts as a number stay in one place.

Take both cell sizes as "0.5 mm" and both counts as "100". Today the unit should send the line to the fallback, which ends in 256 256 512 512 20 0. With the helper, cx and cy are 500, so the line ends in 50000 50000 200 200 20 0. With "2mil" and the count "256", the size is 50.8 micrometres, the box is 13004.8 wide and the doubled count is 512. A bare "0.5" matches no unit and reaches SettingValue as the original text, so with a count of 400 it still gives 200 and 800.

A few inputs need care. The comparison is done on the result of model::UpperStr, so "MM" and "mm" are the same unit, and an exponent arrives as "E", which is also how FloatToGeneral spells it. Blanks between the number and the unit, or after the unit, are trimmed before conversion. A text that is just "mm" leaves an empty number, which SettingValue should refuse, so the box falls back as a whole. Scaling a huge number by 1000 or 25.4 could overflow, so the helper checks the scaled value with std::isfinite and keeps the promise that a returned size is finite. None of the four unit names is the ending of another, so their order in the table does not matter.

The comment above BoxLine says that any setting that is not a finite number triggers the fallback, so it has to mention the unit as well. Tests should pin the "0.5 mm" and "2mil" box lines, a mixed-case unit, a unit without a number, a count with a unit that still falls back, and a bare number that writes the same line as before. The preferences dialog may check these texts itself before they get here; that still has to be checked.

@@ -136,6 +136,30 @@
   }
 }
 
+// A cell size in micrometres. The text may end in a length unit, in any letter case and with or
+// without blanks before it: "0.5 mm" gives 500. A number without a unit is in micrometres.
+std::optional<double> CellSizeValue(const std::string& text) {
+  struct LengthUnit {
+    std::string_view name;
+    double microns;
+  };
+  static constexpr LengthUnit kUnits[] = {{"NM", 1e-3}, {"UM", 1.0}, {"MM", 1e3}, {"MIL", 25.4}};
+  const auto trimEnd = [](std::string_view part) {
+    return part.substr(0, part.find_last_not_of(" \t") + 1);
+  };
+  const std::string upper = model::UpperStr(text);
+  const std::string_view size = trimEnd(upper);
+  for (const LengthUnit& unit : kUnits) {
+    if (!size.ends_with(unit.name)) continue;
+    const std::string_view number = trimEnd(size.substr(0, size.size() - unit.name.size()));
+    const auto value = SettingValue(std::string(number));
+    // Scaling may overflow; a size is finite or none, as from SettingValue.
+    if (!value || !std::isfinite(*value * unit.microns)) return std::nullopt;
+    return *value * unit.microns;
+  }
+  return SettingValue(text);
+}
+
 // Fields of the layer maps: no name may end its field early and shift the ones after it.
 std::string Quoted(std::string_view text) {
   return "\"" + model::QuotedFieldText(text) + "\"";
@@ -144,12 +168,13 @@
   return model::BareFieldText(text);
 }
 
-// If any of the four settings is missing or not a finite number, the whole box uses the fixed
-// fallback instead of mixing given and default values. Otherwise the first two values are cell
-// count times cell size and the next two are twice the cell counts.
+// If any of the four settings is missing or not a finite number (a cell size may add a length
+// unit, a count may not), the whole box uses the fixed fallback instead of mixing given and
+// default values. Otherwise the first two values are cell count times cell size in micrometres
+// and the next two are twice the cell counts.
 std::string BoxLine(const model::Tstak& stak, const SonCellSettings& cells) {
   std::string line = "BOX " + std::to_string(stak.DielectricCount() - 1);
-  auto cx = SettingValue(cells.CellSizeX), cy = SettingValue(cells.CellSizeY);
+  auto cx = CellSizeValue(cells.CellSizeX), cy = CellSizeValue(cells.CellSizeY);
   auto nx = SettingValue(cells.NumCellsX), ny = SettingValue(cells.NumCellsY);
   if (!cx || !cy || !nx || !ny) return line + " 256 256 512 512 20 0";
   // For example, cx=0.5 and nx=400 give 200 and 800. The defaults cx=1 and nx=256 give 256 and
